Text that arrives as UTF-8 may write an accented letter in two parts, the plain letter followed by a separate combining accent. The lenient conversion to code page 1252 then yields the bare letter and a question mark, although the code page has the letter: a decomposed "März" is shown as "Ma?rz".

Such a pair should arrive as the one accented character whenever code page 1252 has it. Accents for which there is no such character should still become "?". The checked conversion must go on refusing separate accents, since its callers rely on an exact reading.

The lenient converter Utf8ToCp1252 handles one code point at a time. For each well-formed character it calls In1252 and appends the byte it gets, or '?' when there is none. That is right as long as one code point is one character of the text. Unicode, however, allows "ä" to be written either as U+00E4 or as "a" followed by U+0308, and both spellings mean the same letter.

The second spelling is damaged today. The "a" has a byte and is appended. U+0308 has no byte in code page 1252, so value_or supplies '?'. The code page holds exactly the letter that was meant, at 0xE4, but the loop never considers two code points together. The loss is therefore avoidable, unlike that of a character the code page really lacks.

Decomposed text is ordinary input: some systems use it for file names, and it travels from there by copying. CString::FromUtf8 passes straight through this converter, so whatever a user types or pastes as UTF-8 probably meets the problem as well. The code in base/ui/NumControls.cpp takes the first byte of a CString only when GetLength is 1. If such a string comes from FromUtf8, a decomposed letter would fail that check today, because it has two bytes.

I want the joining to happen in the lenient converter and nowhere deeper. The decoder should keep reporting single code points, because the checked conversion and the validator use it too and name the exact bytes and position of a fault. In1252 should keep answering for one code point, because Cp1252Char returns its result directly. The only place that knows both the letter and the accent is the loop that builds the output.

The checked conversion stays as it is on purpose. What it accepts today comes back from Cp1252ToUtf8 byte for byte, because each accepted code point has one byte and that byte has one UTF-8 form. If it joined accents, "a" with U+0308 would be accepted as 61 CC 88 and written back as C3 A4. A reader that keeps data should not alter it silently, so a separate accent goes on being refused there as a character outside the code page. I state this in its comment, since the two converters now differ in one more respect.

For the data I need the accents that occur in letters of code page 1252. There are eight: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each gets a row in kAkzente with its code point, the plain letters it can follow and, at the same positions, the bytes of the joined letters. That makes 58 pairs. Most of these bytes lie from 0xC0 upwards, but Š, Ž, š, ž and Ÿ lie between 0x80 and 0x9F, where the code page departs from Latin-1. A calculation from the letter would need exceptions for them, whereas a table simply lists them.

Two parallel strings can drift apart when someone changes a row. If a row had more letters than bytes, the lookup would index beyond the end of the second string. I therefore let the compiler check the table with a static_assert: both strings of a row must have the same length, the letters must be ASCII and the joined bytes must not be. The last two conditions are not cosmetic, because the converter depends on them.

They matter because I use out.back() as the letter before the accent and keep no separate state. Every pass through the loop either appends exactly one byte or replaces the last one with a joined letter. So when an accent arrives, out.back() always belongs to the character directly before it. If that character had no byte, out.back() is '?', which stands in no row, and the accent becomes '?' as it does today. If a joined letter is already there, it is not ASCII and cannot be joined a second time.

In1252 is still asked first, and only a code point without a byte is tried as an accent. This means that spacing accents which the code page does have, such as U+00B4, are never drawn into the preceding letter. It also means that ordinary text takes the same path as before and pays nothing for the lookup. An accent at the very beginning has no letter before it, so the converter checks out.empty() before it calls back().

One trap is a zero byte in the text, which the lenient converter lets through. With strchr, a zero as the letter would match the terminator of the row and produce a wrong result. I keep the rows as std::string_view and search with find, which looks only at the characters themselves and returns npos for a zero. An accent behind a zero byte therefore stays '?'.

Take "Ma\xCC\x88rz", six bytes of UTF-8. Under the present lines the output is "Ma?rz", five bytes. Under the new lines "M" and "a" are appended, U+0308 finds "a" in the diaeresis row and replaces it with 0xE4, and "r" and "z" follow. The result is "M\xE4rz", four bytes, the same as for the precomposed spelling.

Take "x\xCC\x88" as the opposite case. The diaeresis row does not contain "x", so Vereint returns nothing and the output is "x?", both now and afterwards. With two accents, as in "a" followed by U+0308 and U+0301, today's result is "a??". The new one is 0xE4 followed by '?', because the first accent joins and the second does not. That is closer to the text and still shows that something was lost.

A caller can notice two effects. GetLength of a converted string may be smaller than before, by one for each accent that is joined. And text that came in decomposed goes out precomposed through Cp1252ToUtf8, as C3 A4 for "ä". For a path this can mean that a file whose name is stored decomposed is still not found on a file system that compares bytes. It is not found today either, since the name then contains a question mark, so nothing that works is lost. I note both effects in the comments at the functions concerned.

A test should pin down one pair from each row, including one whose byte lies below 0xA0, such as "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. It should also cover an accent at the start, an accent behind a letter without a joined form, two accents in a row and an accent behind a zero byte. Finally, it should check that Utf8ToCp1252Checked still refuses "a\xCC\x88" with kind not1252, character U+0308 and position 2, so that nobody carries the joining over to the strict side by accident.

@@ -4,7 +4,9 @@
  * pointers into something std::string accepts, then call it and translate its npos into -1 where
  * they report a position. UTF-8 is decoded in one place, NaechstesZeichen, which the lenient
  * converter, the strict converter and the plain validator share; they differ in what they do with
- * a refused sequence. A refusal records its kind, bytes and position, from which Utf8Refusal
+ * a refused sequence. The lenient converter alone also joins a letter with an accent that follows
+ * as a character of its own, where the code page has the accented letter. A refusal records its
+ * kind, bytes and position, from which Utf8Refusal
  * builds an English or German phrase.
  */
 #include "platform/CString.h"
@@ -356,6 +358,8 @@
     return Cp1252ToUtf8(s_);
 }
 
+// A letter and a separate accent that the code page has as one character arrive as one byte, so
+// GetLength counts them once.
 CString CString::FromUtf8(std::string_view utf8)
 {
     return CString(Utf8ToCp1252(utf8));
@@ -364,6 +368,8 @@
 // A byte grows to at most three, since the code points of this code page lie below 0x10000. 0xE4
 // becomes C3 A4: 0xE4 >> 6 is 3 and 0xE4 & 0x3F is 0x24. 0x80 stands for U+20AC and becomes E2 82
 // AC.
+// An accented letter always goes out as its one code point. Text that Utf8ToCp1252 has joined from
+// letter and accent therefore does not return to its former bytes: 61 CC 88 comes back as C3 A4.
 std::string Cp1252ToUtf8(std::string_view in)
 {
     std::string out;
@@ -456,6 +462,70 @@
     return std::nullopt;
 }
 
+// An accent that Unicode has as a character of its own, written behind its letter. grund holds the
+// letters that code page 1252 has with this accent, vereint the bytes of the accented letters, each
+// at the position of its plain letter.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::string_view vereint;
+};
+
+constexpr Akzent kAkzente[] = {
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ. The capital Ÿ lies apart from the others, at 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž š ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Checks the table while compiling. Vereint relies on the equal lengths. Utf8ToCp1252 relies on
+// plain letters being ASCII and accented ones not, so that no letter takes a second accent.
+constexpr bool AkzenteStimmen()
+{
+    for (const Akzent& a : kAkzente) {
+        if (a.grund.size() != a.vereint.size())
+            return false;
+        for (char g : a.grund)
+            if (static_cast<unsigned char>(g) >= 0x80)
+                return false;
+        for (char v : a.vereint)
+            if (static_cast<unsigned char>(v) < 0x80)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AkzenteStimmen(), "kAkzente: letters and accented letters do not match");
+
+// The byte of the accented letter for a plain letter and the accent behind it, or none if the code
+// page lacks that letter or the code point is no accent of the table.
+std::optional<char> Vereint(char grund, char32_t akzent)
+{
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != akzent)
+            continue;
+        // A search in the string_view does not see the terminator, so a zero byte in front of the
+        // accent finds nothing.
+        const size_t p = a.grund.find(grund);
+        if (p == std::string_view::npos)
+            return std::nullopt;
+        return a.vereint[p];
+    }
+    return std::nullopt;
+}
+
 // Two hexadecimal digits for each byte with blanks between, such as "E2 82"; it stops at the end
 // of the input.
 std::string Bytes(std::string_view in, size_t i, size_t len)
@@ -480,6 +550,9 @@
 
 } // namespace
 
+// Converts everything, with '?' for what has no byte. An accent written as a character of its own
+// is joined with the letter before it if the code page has the result: 61 CC 88 becomes E4, while
+// 78 CC 88, an x with diaeresis, becomes "x?".
 std::string Utf8ToCp1252(std::string_view in)
 {
     std::string out;
@@ -493,18 +566,30 @@
             continue;
         }
         i += z.len;
-        out += In1252(z.u).value_or('?');
+        const std::optional<char> c = In1252(z.u);
+        if (!c && !out.empty()) {
+            // The last byte belongs to the character directly before this one, because each round
+            // appends one byte or puts an accented letter in place of the plain one.
+            if (const std::optional<char> v = Vereint(out.back(), z.u)) {
+                out.back() = *v;
+                continue;
+            }
+        }
+        out += c.value_or('?');
     }
     return out;
 }
 
+// Looks at one code point alone, so a separate accent such as U+0308 has no byte here.
 std::optional<char> Cp1252Char(char32_t character)
 {
     return In1252(character);
 }
 
 // Converts everything or nothing. Besides broken UTF-8 it refuses characters outside the code page
-// and zero bytes. why may be null and is written when the text is refused.
+// and zero bytes. A separate accent counts as a character outside the code page, even behind a
+// letter with which Utf8ToCp1252 would join it. Thus Cp1252ToUtf8 turns accepted text back into the
+// very bytes it came from. why may be null and is written when the text is refused.
 std::optional<std::string> Utf8ToCp1252Checked(std::string_view in, Utf8Refusal* why)
 {
     std::string out;
